Make failures in the save migration tests say what the save actually holds. When a migration does not write its marker, the cap and legacy cash tests report a 0, which does not tell a missing key from a stored 0. When a legacy cash group is wrong, the failure does not say which group it is. The fresh install test compares only key counts, so an unexpected key is not named. Failures of these checks should name the key and show what is stored there or that nothing is, and the fresh install check should show which keys differ. What the checks demand must not loosen.

The weakness here is in what a failing check tells the reader, not in what the migrations do. `GetInt` returns a default, 0 unless another is given, when the key is absent, and `GetString` returns an empty text. A check such as `EXPECT_EQ(save.GetInt(keys::NewMoneySystem), 1)` therefore fails with a 0 both when the marker was never written and when it was written as 0. Those are different bugs, and the person reading the failure should not need a debugger to separate them.

The legacy cash loop has a second problem. It goes over `keys::kLegacyMoneyGroups` groups, which is 50, and its checks are written in terms of `i`. GoogleTest prints the expression text and the compared values, but not the value of `i`. A failure in this loop shows that some group is wrong without showing which one. The author already works around the default in one place, by passing -5 to `GetInt` so that a missing key cannot pass as zero. That makes the check correct, but it leaves the reader to decode what -5 means.

Take a negative group case in which the migration forgets to zero group 7. At present two checks fail for that group: `HasKey` is false where true is expected, and `GetInt` gives -5 where 0 is expected. Neither names the group. With the new check there is a single failure, and its message reads "Money7 holds nothing, expected int 0". If the migration instead overwrites group 1 in the case that stores 5 there, the message becomes "Money1 holds int 0, expected int 5", whereas today it is a bare 0 against 5.

I get this from two small helpers. `Describe` turns whatever lies under a key into a short text: "nothing" for an absent key, otherwise the type followed by the value. It asks `TypeOf` first, so the defaults of the getters never come into play. `Holds` compares that text with the wanted one and returns a `testing::AssertionResult` whose failure message contains the key, the held description and the expected one. The call sites stay one line each, and the key is named because it is passed in, not because someone remembered to stream it.

The alternative is to append `<< keys::LegacyMoney(i)` to each existing check. That would name the group, but it would not separate a missing key from a stored default, and every future check would have to repeat it. Having separate helpers for ints, texts and absent keys is also possible. I prefer one function with a described value, because "int 0", "text 000" and "nothing" are then written the same way in the test and in the failure message.

The comparison must not become weaker than what it replaces. `Describe` puts the type in front of the value, so a text "5" and an int 5 stay distinct, and an empty text differs from "nothing". In the zeroed case, "int 0" requires that the key exists and that it holds an int with the value 0, which is what the `HasKey` check and the -5 default establish together. In the other cases a group from the map must hold its original int, and a group outside the map must still be absent. The comment about the -5 default goes away together with that default.

With a described value, the branches of the loop reduce to choosing the expected text. A group found in `c.groups` expects its stored int, any other group expects "nothing", and `expectAllZero` overrides both with "int 0". The override has to come last, because in those cases the migration also writes the groups that were absent, and the ones that were present must not keep their old values.

The fresh install test has a related gap. `Snapshot().size()` and `lastCommit().writes.size()` are compared with 3, so a stray fourth key gives 4 against 3 and no name. I compare the sorted key names with the three expected ones instead. If a boot also wrote "Money0", the failure would print both lists and the extra key would stand out. Equal lists still imply a count of 3, and the keys of the commit's writes are now pinned by name as well.

`KeysOf` sorts the names itself. The header says that commits follow the order in which entries became dirty, so the order of the writes depends on which migration runs first, and this test has no reason to fix that. A sorted vector is better than a set here, because a key listed twice would still show up as a mismatch.

In the cap test I convert the marker check and the check that an untouched line stays absent. If the migration created a prestige for that line, `HasKey` would only report true, whereas the new message also shows the value that was written. The comparisons against 13 and 5 just above can stay, since each of them uses a named key that appears in the printed expression. Nothing about the migrations changes, and the new checks should pass wherever the present ones do. The helpers sit in the test's unnamed namespace, so no other file is affected.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/save_keys.h"
 
@@ -12,6 +16,34 @@
 namespace {
 
 using keys::LineField;
+
+// What the save holds under key, with its type. GetInt and GetString answer with a default when
+// the key is absent, so their answers alone do not show that a key is missing.
+std::string Describe(const store::SaveStore& save, std::string_view key) {
+    using Type = store::StoredValue::Type;
+    Type type = Type::Int;
+    if (!save.TypeOf(key, type)) return "nothing";
+    if (type == Type::Int) return "int " + std::to_string(save.GetInt(key));
+    if (type == Type::Text) return "text " + save.GetString(key);
+    return "float " + std::to_string(save.GetFloat(key));
+}
+
+// Passes when Describe gives want for key; the failure names the key and shows both texts.
+testing::AssertionResult Holds(const store::SaveStore& save, std::string_view key,
+                               const std::string& want) {
+    const std::string held = Describe(save, key);
+    if (held == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " holds " << held << ", expected " << want;
+}
+
+// The sorted keys of a snapshot or of a commit's writes.
+std::vector<std::string> KeysOf(
+    const std::vector<std::pair<std::string, store::StoredValue>>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the two boot migrations on small saves and checks what they write and what they leave
 // alone. One caps stored prestige at 13, the other joins the old cash groups into a single text
@@ -32,8 +64,9 @@
     EXPECT_EQ(save.GetInt(fourteen), 13);
     EXPECT_EQ(save.GetInt(thirteen), 13);
     EXPECT_EQ(save.GetInt(five), 5);
-    EXPECT_FALSE(save.HasKey(keys::Line(1, 1, LineField::Prestige)));  // absent lines stay absent
-    EXPECT_EQ(save.GetInt(keys::PrestigeCorrect), 1);
+    // Absent lines stay absent.
+    EXPECT_TRUE(Holds(save, keys::Line(1, 1, LineField::Prestige), "nothing"));
+    EXPECT_TRUE(Holds(save, keys::PrestigeCorrect, "int 1"));
 
     // Once: a later prestige above the cap is left alone.
     save.SetInt(fifteen, 15);
@@ -85,24 +118,16 @@
         store::MemoryStore save;
         for (auto [i, v] : c.groups) save.SetInt(keys::LegacyMoney(i), v);
         RunLegacyMoneyMigration(save);
-        EXPECT_EQ(save.GetString(keys::Money), c.expectMoney);
+        EXPECT_TRUE(Holds(save, keys::Money, "text " + c.expectMoney));
         // The marker is set in every case, even when a negative group voided the cash or there was
         // nothing to move.
-        EXPECT_EQ(save.GetInt(keys::NewMoneySystem), 1);
+        EXPECT_TRUE(Holds(save, keys::NewMoneySystem, "int 1"));
         for (int i = 0; i < keys::kLegacyMoneyGroups; ++i) {
-            if (c.expectAllZero) {
-                EXPECT_TRUE(save.HasKey(keys::LegacyMoney(i)));
-                // The default of -5 would show up if a group had not been written, so a missing
-                // key cannot pass as zero.
-                EXPECT_EQ(save.GetInt(keys::LegacyMoney(i), -5), 0);
-            } else {
-                // The legacy keys are left as they were.
-                auto it = c.groups.find(i);
-                EXPECT_EQ(save.HasKey(keys::LegacyMoney(i)), it != c.groups.end());
-                if (it != c.groups.end()) {
-                    EXPECT_EQ(save.GetInt(keys::LegacyMoney(i)), it->second);
-                }
-            }
+            // The legacy keys are left as they were, unless a negative group zeroed them all.
+            auto it = c.groups.find(i);
+            std::string want = it == c.groups.end() ? "nothing" : "int " + std::to_string(it->second);
+            if (c.expectAllZero) want = "int 0";
+            EXPECT_TRUE(Holds(save, keys::LegacyMoney(i), want));
         }
     }
 }
@@ -141,8 +166,10 @@
     EXPECT_EQ(save.GetInt(keys::PrestigeCorrect), 1);
     EXPECT_EQ(save.GetInt(keys::NewMoneySystem), 1);
     // Nothing else: no prestige or legacy keys appear on a fresh install.
-    EXPECT_EQ(save.Snapshot().size(), 3u);
-    EXPECT_EQ(save.lastCommit().writes.size(), 3u);
+    const std::vector<std::string> expected = {
+        std::string(keys::Money), std::string(keys::NewMoneySystem), std::string(keys::PrestigeCorrect)};
+    EXPECT_EQ(KeysOf(save.Snapshot()), expected);
+    EXPECT_EQ(KeysOf(save.lastCommit().writes), expected);
 }
 
 }  // namespace
